The event manager suite says little about widgets nested inside other widgets. Nothing checks that a release, a click or a wheel scroll travels from a nested widget up through its owners. Nothing checks that the internal timer of a child widget fires on that child, or that an unplaced child or another message name is refused. The hit test has no check either. Please cover these cases, including which widget has the focus at points inside and outside the nesting, and wheel keys while no widget is under the pointer. Existing checks must keep their strength.

The event manager exists to choose a widget and then walk up through its owners, so nesting is where it can most easily go wrong. The present timer table has three rows: a script's string, another host's widget and the host's own root. No row uses a child of that root. The bubbling loop clears and sets replies for `OnMouseDown` alone, so the release and the click, which are separate events, get no such treatment there.

The timer loop cannot even express a child's row today. Its last check is `k.fires ? Events{"a OnTimer"} : Events{}`, so a row for a child `b` with `fires` true would demand `a OnTimer`. That is the wrong widget. I therefore let each row carry the events it expects, and I derive the expected answer of `timer` from whether that list is empty. The three existing rows demand the same answers and the same notes as before.

With that shape, a row for `b->getValue()` expects `b OnTimer` and a true answer. The row also shows that the root hears nothing about its child's timer, because the whole event list is compared. The declaration of `timer` speaks of one of the host's widgets, not of the root alone, so a placed child belongs to the accepted side.

Two refusals complete the table. A child that is created but never placed has no host, as the comment on `getHost` says, so its timer must answer false and leave no note. The other refusal concerns the message name. The same declaration limits the call to the "internal" message, so `g_errorDialogName` with `a` as its parameter must be refused although `a` is an accepted widget under `g_internalName`. This needs a message column in the table, since the present loop always passes `g_internalName`.

For the release and the click I use the same nesting as the other tests: `b` at `{10, 10, 40, 20}` in `a`, and `c` at `{5, 5, 10, 10}` in `b`. The host starts at card point (10, 20), so `c` begins at card point (25, 35), and the pointer at (26, 36) is just inside it. The press is consumed by `c`, and only the notes that come after it are compared.

The useful point is that the release and the click are passed on separately. If only `c OnMouseUp` answers true, I expect `c OnMouseUp -`, `b OnMouseUp c`, `c OnClick -`. The click starts again at `c` with nothing passed on, so a target left over from the release would show up as a name where the dash belongs. If `c` and `b` pass only the click, the release stops at `c` while the click reaches `a`.

These cases run one after another on the same widgets, so replies must not leak from one case into the next. The present clean-up sits inside the bubbling loop and knows only keys that end in ` OnMouseDown`. After a case that sets `c OnMouseUp`, that loop would leave the entry in place, and the next case would see a release passed on that it expects to be consumed. I move the clean-up into a fixture helper, `consumes`, which takes the full key and stands next to `passes`, its opposite.

The helper keeps what the loop takes care of: it searches with `find`, so no empty entry appears, and it releases the retained value before erasing the entry. I could call `WidgetReplies().clear()` instead, but that would skip the release of the plain references. Copying the loop into the new test would also work, yet the release rule would then be stated in two places, and one copy could drift from the other.

The wheel needs its own nested check because a scroll carries a value as well as a path. With `c` and `b` both passing `OnMouseScroll`, key 65309 gives `c OnMouseScroll -`, `b OnMouseScroll c`, `a OnMouseScroll b`, and each note must hold `[0, -1]`. I let both inner widgets pass the event on purpose. Whether an unpassed scroll stops at the first widget is something I would have to check in the manager, so I make no claim about it in this test.

The same test covers the two situations in which no widget has the focus. Before the first move the manager has no widget under the pointer, and after `mouseLeave` it should have let go of the one it had. In both, a wheel key must answer false, as the declaration of `keyDown` promises for every key, and must leave no note. The second situation matters more, because a scroll sent to a widget the pointer has already left would surprise a user.

For the hit test I walk the pointer through five points and compare three answers at each: `hitTest`, the result of `mouseMove`, and `getMouseFocus`. At (50, 40) the pointer is in `b` but to the right of `c`, which ends at x 35. So `hitTest` gives the control, the move answers true and the focus is `b`. At (300, 300) the answers are null, false and null.

The walk ends by returning to `c` at (30, 40), which shows that the manager finds a nested widget again after it has had no focus at all. I also compare the focus before and after each `hitTest` call, because a query that moved the focus would be a nasty side effect. At (50, 40), for example, the focus must still be `c` after the query, and it becomes `b` only with the move. No button is down during the walk, so a grab cannot influence any of these answers.

I considered checking how events behave when an owner is unplaced while its nested child holds the focus or the grab. The exact order of leaves and cancels in that situation depends on code I would have to read first, so I keep to outcomes that the declarations and the established notes support. For the same reason the new release cases let the press be consumed, so that they do not depend on what a press passed by every widget does to the grab.

Only the tests change, and the manager's interface is used as it is declared. The comment at the top of the suite lists what it covers, so it now has to mention the hit test and the focus that follows the pointer. The new checks should pin down the widget, the order and the widget passed from, not just counts, because a wrong starting point with the right number of notes is exactly the mistake nesting invites.

@@ -1,6 +1,7 @@
 // The widget event manager over widgets of test.pointer: click counting,
 // button sequences, bubbling and the target, the grab, cancels, focus that
-// follows placing and unplacing, wheel keys, touches and timers.
+// follows the pointer, placing and unplacing, wheel keys, touches, timers and
+// the hit test.
 #include <cstring>
 
 #include "engine/core/event_queue.h"
@@ -47,6 +48,17 @@
     // A handler that answers true passes the event on to the owner; without a reply it answers
     // null, which consumes the event.
     static void passes(const std::string &key) { reply(key, kKvTrue); }
+    // Forgets the reply, so that the handler consumes the event again. Searching with find avoids
+    // adding empty entries.
+    static void consumes(const std::string &key) {
+        auto found = WidgetReplies().find(key);
+        if (found == WidgetReplies().end())
+            return;
+        // The reply table holds a plain retained reference, so the value is released before its
+        // entry goes.
+        KvValueRelease(found->second.value);
+        WidgetReplies().erase(found);
+    }
     // "<widget> <event> <passed from>" for each note.
     static Events trace() {
         Events out;
@@ -154,15 +166,8 @@
                                "b OnMouseMove c", "a OnMouseMove b"}))
         << "enter and move go to all even when consumed";
     for (const Case &k : cases) {
-        for (const char *name : {"a", "b", "c"}) {
-            auto found = WidgetReplies().find(std::string(name) + " OnMouseDown");
-            if (found != WidgetReplies().end()) {
-                // The reply table holds a plain retained reference, so the value is released
-                // before its entry goes. Searching with find also avoids adding empty entries.
-                KvValueRelease(found->second.value);
-                WidgetReplies().erase(found);
-            }
-        }
+        for (const char *name : {"a", "b", "c"})
+            consumes(std::string(name) + " OnMouseDown");
         for (const std::string &key : k.passing)
             passes(key);
         clearNotes();
@@ -174,6 +179,64 @@
         // Ends the button sequence; otherwise the next case's press would be taken as a second
         // button and send nothing.
         manager->mouseUp(control, 1, false);
+    }
+}
+
+TEST_F(EventManager, TheReleaseAndTheClickBubbleApart) {
+    KvWidgetKernel *b = placed("b", a, {10, 10, 40, 20});
+    placed("c", b, {5, 5, 10, 10});
+    struct Case {
+        const char *label;
+        std::vector<std::string> passing;
+        Events expected;
+    } cases[] = {
+        {"both consumed at once", {}, {"c OnMouseUp -", "c OnClick -"}},
+        {"the release passed once", {"c OnMouseUp"}, {"c OnMouseUp -", "b OnMouseUp c", "c OnClick -"}},
+        {"the click passed twice", {"c OnClick", "b OnClick"},
+         {"c OnMouseUp -", "c OnClick -", "b OnClick c", "a OnClick b"}},
+        {"both passed twice", {"c OnMouseUp", "b OnMouseUp", "c OnClick", "b OnClick"},
+         {"c OnMouseUp -", "b OnMouseUp c", "a OnMouseUp b", "c OnClick -", "b OnClick c", "a OnClick b"}},
+    };
+    manager->mouseMove(control, 26, 36);
+    for (const Case &k : cases) {
+        for (const char *name : {"b", "c"}) {
+            consumes(std::string(name) + " OnMouseUp");
+            consumes(std::string(name) + " OnClick");
+        }
+        for (const std::string &key : k.passing)
+            passes(key);
+        g_lastEventTime += 1000;
+        manager->mouseDown(control, 1);
+        // Only what the release sends is compared; c has consumed the press.
+        clearNotes();
+        manager->mouseUp(control, 1, false);
+        EXPECT_EQ(trace(), k.expected) << k.label;
+        EXPECT_EQ(manager->getTarget(), nullptr) << k.label;
+    }
+}
+
+TEST_F(EventManager, TheDeepestWidgetUnderThePointTakesTheFocus) {
+    KvWidgetKernel *b = placed("b", a, {10, 10, 40, 20});
+    KvWidgetKernel *c = placed("c", b, {5, 5, 10, 10});
+    // On the card, b covers x 20 to 60 and y 30 to 50, and c covers x 25 to 35 and y 35 to 45.
+    struct Case {
+        const char *label;
+        float x, y;
+        KvWidgetKernel *focus;
+    } cases[] = {
+        {"in c", 26, 36, c},
+        {"in b beside c", 50, 40, b},
+        {"in a beside b", 100, 60, a},
+        {"outside the control", 300, 300, nullptr},
+        {"back in c", 30, 40, c},
+    };
+    for (const Case &k : cases) {
+        KvWidget *hit = k.focus != nullptr ? control : nullptr;
+        KvValueRef before = manager->getMouseFocus();
+        EXPECT_EQ(manager->hitTest(control, k.x, k.y), hit) << k.label;
+        EXPECT_EQ(manager->getMouseFocus(), before) << k.label << ": asking does not move the focus";
+        EXPECT_EQ(manager->mouseMove(control, k.x, k.y), hit != nullptr) << k.label;
+        EXPECT_EQ(manager->getMouseFocus(), k.focus != nullptr ? k.focus->getValue() : nullptr) << k.label;
     }
 }
 
@@ -276,6 +339,27 @@
     // With no mapping to a scroll, an ordinary key leaves no note and is reported as unhandled.
     EXPECT_FALSE(manager->keyDown(control, kKvEmptyString, 'a'));
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(EventManager, AScrollPassesFromANestedWidgetToItsOwners) {
+    KvWidgetKernel *b = placed("b", a, {10, 10, 40, 20});
+    placed("c", b, {5, 5, 10, 10});
+    passes("c OnMouseScroll");
+    passes("b OnMouseScroll");
+    clearNotes();
+    EXPECT_FALSE(manager->keyDown(control, kKvEmptyString, 65309));
+    EXPECT_TRUE(events().empty()) << "the pointer has not come yet";
+    manager->mouseMove(control, 26, 36);
+    clearNotes();
+    EXPECT_FALSE(manager->keyDown(control, kKvEmptyString, 65309));
+    EXPECT_EQ(trace(), (Events{"c OnMouseScroll -", "b OnMouseScroll c", "a OnMouseScroll b"}));
+    for (const WidgetNote &note : WidgetNotes())
+        EXPECT_EQ(note.value, "[0, -1]") << note.widget;
+    manager->mouseLeave(control);
+    EXPECT_EQ(manager->getMouseFocus(), nullptr);
+    clearNotes();
+    EXPECT_FALSE(manager->keyDown(control, kKvEmptyString, 65309));
+    EXPECT_TRUE(events().empty()) << "the pointer has left";
 }
 
 TEST_F(EventManager, TouchesGetSequenceNumbersAndEndWhenHidden) {
@@ -352,23 +436,32 @@
     KvWidgetKernel *elsewhere = root("elsewhere", other, "test.pointer");
     KvAutoString text;
     ASSERT_TRUE(KvStringCreateWithCString("42", text.OutRef()));
+    KvWidgetKernel *b = placed("b", a, {10, 10, 40, 20});
+    // Made but never placed, so it has no host.
+    KvWidgetKernel *loose = child("loose", "test.pointer");
+    ASSERT_NE(loose, nullptr);
     struct Case {
         const char *label;
+        KvNameRef message;
         KvValueRef parameter;
-        bool fires;
-    } cases[] = {
-        {"a script's string", text.Get(), false},
-        {"another host's widget", elsewhere->getValue(), false},
-        {"its own widget", a->getValue(), true},
+        // Empty when the manager refuses the message.
+        Events expected;
+    } cases[] = {
+        {"a script's string", g_internalName, text.Get(), {}},
+        {"another host's widget", g_internalName, elsewhere->getValue(), {}},
+        {"an unplaced child", g_internalName, loose->getValue(), {}},
+        {"another message", g_errorDialogName, a->getValue(), {}},
+        {"its own widget", g_internalName, a->getValue(), {"a OnTimer"}},
+        {"a child of its widget", g_internalName, b->getValue(), {"b OnTimer"}},
     };
     for (const Case &k : cases) {
         clearNotes();
         // The list is built anew for each case and stays with the test, which frees it after the
         // call.
         KvMessageParameter *parameters = KvMessageParameterCreate(k.parameter);
-        EXPECT_EQ(manager->timer(control, g_internalName, parameters), k.fires) << k.label;
+        EXPECT_EQ(manager->timer(control, k.message, parameters), !k.expected.empty()) << k.label;
         KvMessageParameterListFree(parameters);
-        EXPECT_EQ(events(), k.fires ? Events{"a OnTimer"} : Events{}) << k.label;
+        EXPECT_EQ(events(), k.expected) << k.label;
     }
     // A timer message without parameters names no widget and is refused.
     EXPECT_FALSE(manager->timer(control, g_internalName, nullptr));
